The raw HTML editor handles files awkwardly. An HTML or text file can only be brought in through the Load dialog, because dropping one on the editor does not load it. Both file dialogs also start from scratch every time, so the user has to find the same folder again and retype the name of the page being worked on.

Dropping a single local .html, .htm or .txt file on a writable editor should load it exactly as the Load command does. Both dialogs should open in the folder last used. Save should offer the current file's name, but not after New Document or after the owner sets another text.

The frame has one way to bring a file in: the handler of `FLoad`, which asks `PickOpenFile` for a name and passes it to `LoadFromFile`. Nothing in the constructor deals with drag events. A file dragged from a file manager is therefore left to the editor widget, which probably either refuses it or inserts its address as text. For a panel whose job includes loading HTML files, that is a surprising answer to a common gesture.

The second weakness is in the same handlers. `PickOpenFile` receives `{}` as its folder, and the `QFileDialog` of the Save action is also built with `{}` as its directory. Neither handler keeps the name after it succeeds. A user who loads a page, changes a line and saves it has to navigate to the folder again and type the old name again. Both gaps concern how the frame deals with its file, so I treat them as one piece of work.

Take `/home/shop/pages/offer.html` as an example. Today, loading it and then pressing Save gives a dialog with an empty start directory and no file name. With the new behaviour, `LoadFromFile` records the folder `/home/shop/pages` and the name `offer.html`, so the Save dialog opens in that folder with that file selected. The next Load dialog receives `/home/shop/pages` as its folder instead of an empty string.

The state has to live somewhere. A member would be the natural place, but this change should stay inside the implementation file, and a new member would have to be declared in the class. A static variable would be wrong, because two frames on two tabs would then share one file. Dynamic properties on the frame give each frame its own values and need no declaration. A few small functions in the anonymous namespace hide the property names, so the handlers never deal with them directly.

I keep the folder and the name as two separate values because they do not become stale at the same moment. After `NewDocument` the text no longer belongs to `offer.html`, and offering that name would invite the user to overwrite the page with something unrelated. The folder is still a good guess for the next file. The same applies to `SetHtmlString`, where the owner supplies a different text. Both functions therefore drop the name and leave the folder alone.

There is one small compromise. `NewDocument` can be undone, and Undo brings the old text back while the name stays forgotten. Tying the name to the undo history would need far more machinery than it deserves. The cost is that the user picks or types the name once, in a dialog that already shows the right folder. That is the safer side to err on.

`LoadFromFile` records the file itself, after `ReplaceAllText`, so code that calls it directly also updates the name. If reading throws, that line is never reached, and the previous folder and name stay together with the previous text. `SaveToFile` is a const function and cannot set a property on the frame, so the Save handler records the name once the function has returned true. I prefer that to a `const_cast`. A direct call of `SaveToFile` simply writes a file and does not affect what the dialogs offer.

For the drop I use an event filter on the editor's viewport, since Qt delivers the drag events of a scroll area there. The alternative is to override the drop handlers in the editor class, but that class is a general HTML editor, and what a dropped file means is the frame's decision. The filter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`. It is a child of the editor and is destroyed along with it.

The filter has to be selective, because dragging text into the editor must keep working. It takes a drag only when the drag carries exactly one URL, that URL is a local file, the file exists as a regular file, and its suffix is html, htm or txt in any letter case. A web address, a folder, two files at once or a picture goes on to the editor as before. So `/home/shop/pages/OFFER.HTML` is taken, while `/home/shop/pages/logo.png` is not. A read-only editor also leaves the event alone, which agrees with loading being a change of the text.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source delete the file once the drop is done. The filter therefore always sets `Qt::CopyAction`, and it ignores a drag whose source does not allow copying. Calling `acceptProposedAction` would be shorter, but it would leave this choice to the modifier keys the user happens to hold.

`DragMove` arrives for every small mouse movement, and checking the file each time would mean repeated file-system access, which is slow on a network drive. The filter decides at `DragEnter`, keeps the file name, and reuses it for the moves. At `Drop` it decides again, so the final answer comes from the event that matters. `DragLeave` clears the name and still reaches the editor, so its own drag handling can finish.

The load does not run inside the drop event itself. An unreadable file leads to `ShowMessageError`, which is modal, and opening a modal box there could keep the program that started the drag waiting. A zero `QTimer::singleShot` with the filter as its context runs the load right after the event has been handled, and it is cancelled if the editor is destroyed first. The dialog and the drop share one `loadFile` lambda, so the message text is the same for both and exists once.

The dialogs have their own edge cases. The remembered folder may have been removed or unmounted since, so `RememberedFolder` returns it only while it is still a directory. Otherwise the dialog gets an empty string, which is exactly what it gets now. `RememberedFile` builds the full path from that folder and the name, and returns an empty string when either is missing. The Save handler calls `selectFile` only for a non-empty result, so a frame that has not loaded or saved anything behaves as it does today. The default suffix stays html.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a single file URL to the viewport, process the pending events, and then expect the file's text, a modified editor and one call of `OnHtmlChange`. It should also check that a .png file, two files and a read-only editor leave the text as it was after the enter event is refused by the filter. For the dialogs, a scripted `RunDialog` can inspect `selectedFiles()` after a load, and again after `NewDocument` and `SetHtmlString`, where `offer.html` must no longer be offered while the directory remains `/home/shop/pages`.

@@ -5,7 +5,9 @@
  * FSettingText says that SetHtmlString is replacing the text. Loading a file, clearing the
  * document and inserting a macro go through editing commands instead, so they count as user
  * changes. File errors are logged and come back as false; the action handlers turn that into a
- * message.
+ * message. A file dropped on the editor is loaded in the same way as one picked in the dialog.
+ * The folder and the name of the last file are dynamic properties of the frame, from which the
+ * file dialogs start; a text that does not come from the file drops the name and keeps the folder.
  */
 #include "ui/FrameRawHtmlEditor.h"
 
@@ -16,12 +18,22 @@
 #include "foundation/TextFileEncoding.h"
 #include "platform/sqledit/TbHtmlEdit.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtCore/QVariant>
+#include <QtGui/QDropEvent>
 #include <QtGui/QIcon>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tb {
 
 namespace {
@@ -32,6 +44,120 @@
     action->setObjectName(QString::fromLatin1(AName));
     return action;
 }
+
+// Where the file commands left off. The two values are separate because the folder outlives the
+// name: a new text must not be offered under the old file's name, but it probably goes to the same
+// folder.
+constexpr char kFileFolderProperty[] = "HtmlFileFolder";
+constexpr char kFileNameProperty[] = "HtmlFileName";
+
+void RememberFile(QObject* AFrame, const QString& AFileName)
+{
+    const QFileInfo info(AFileName);
+    // Absolute, so that a later change of the working directory does not move the folder.
+    AFrame->setProperty(kFileFolderProperty, info.absolutePath());
+    AFrame->setProperty(kFileNameProperty, info.fileName());
+}
+
+void ForgetFileName(QObject* AFrame)
+{
+    // An invalid value removes a dynamic property.
+    AFrame->setProperty(kFileNameProperty, QVariant());
+}
+
+// Empty before the first file and when the folder is gone; the dialog then chooses where to start.
+QString RememberedFolder(const QObject* AFrame)
+{
+    const QString folder = AFrame->property(kFileFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The full path of the file that the text belongs to, or empty when there is none.
+QString RememberedFile(const QObject* AFrame)
+{
+    const QString folder = RememberedFolder(AFrame);
+    const QString name = AFrame->property(kFileNameProperty).toString();
+    if (folder.isEmpty() || name.isEmpty())
+        return {};
+    return QDir(folder).filePath(name);
+}
+
+// The file that a drag carries, or empty when the drag is not for us: plain text, a web address,
+// a folder, several files, or a file such as a picture that is no source text.
+QString DroppedTextFile(const QDropEvent& AEvent)
+{
+    static const QStringList suffixes{
+        QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("txt")};
+    const QMimeData* data = AEvent.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    if (!info.isFile() || !suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return {};
+    return info.filePath();
+}
+
+// Takes the drags that carry one text file and hands the file to AOnFile. Every other drag goes on
+// to the editor, so dragging text works as before. Owned by the editor.
+class TFileDropFilter : public QObject {
+public:
+    using TFileHandler = std::function<void(const QString& AFileName)>;
+
+    TFileDropFilter(TTbHtmlEdit* AEdit, TFileHandler AOnFile)
+        : QObject(AEdit), FEdit(AEdit), FOnFile(std::move(AOnFile))
+    {
+        // The drag events of a scroll area go to its viewport.
+        FEdit->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            FFileName = FileToLoad(*static_cast<QDropEvent*>(AEvent));
+            break;
+        case QEvent::DragMove:
+            // The answer of DragEnter holds, so the disk is not asked at every mouse move.
+            break;
+        case QEvent::DragLeave:
+            FFileName.clear();
+            return QObject::eventFilter(AWatched, AEvent);
+        default:
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+        if (FFileName.isEmpty())
+            return QObject::eventFilter(AWatched, AEvent);
+
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (AEvent->type() == QEvent::Drop) {
+            // Loaded after the event, because a message box opened inside it could keep the
+            // program that started the drag waiting.
+            const QString name = std::exchange(FFileName, QString());
+            QTimer::singleShot(0, this, [this, name] { FOnFile(name); });
+        }
+        return true;
+    }
+
+private:
+    QString FileToLoad(const QDropEvent& AEvent) const
+    {
+        if (FEdit->isReadOnly() || !AEvent.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return DroppedTextFile(AEvent);
+    }
+
+    TTbHtmlEdit* FEdit;
+    TFileHandler FOnFile;
+    QString FFileName;  // of the drag over the editor; empty: the editor's own business
+};
 
 // Both brackets are needed: "<Product>" is a heading, while "<Product" is an ordinary macro that
 // can be chosen.
@@ -108,24 +234,36 @@
         if (ShowConfirmation())
             NewDocument();
     });
-    connect(FLoad, &QAction::triggered, this, [this] {
-        const QString name =
-            UiServicesOf(this).Questions().PickOpenFile(this, FLoad->text(), {}, FileFilter());
+    // Shared by the dialog and the drop, so that both fail with the same message.
+    const auto loadFile = [this](const QString& AName) {
+        if (!LoadFromFile(AName))
+            ShowMessageError(tr("The file %1 cannot be read.").arg(AName));
+    };
+    connect(FLoad, &QAction::triggered, this, [this, loadFile] {
+        const QString name = UiServicesOf(this).Questions().PickOpenFile(
+            this, FLoad->text(), RememberedFolder(this), FileFilter());
         // An empty name means that the dialog was cancelled, which is not an error.
-        if (!name.isEmpty() && !LoadFromFile(name))
-            ShowMessageError(tr("The file %1 cannot be read.").arg(name));
+        if (!name.isEmpty())
+            loadFile(name);
     });
     connect(FSave, &QAction::triggered, this, [this] {
-        QFileDialog dialog(this, FSave->text(), {}, FileFilter());
+        QFileDialog dialog(this, FSave->text(), RememberedFolder(this), FileFilter());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Added by the dialog when the user types a name without a suffix, so "page" is saved as
         // "page.html".
         dialog.setDefaultSuffix(QStringLiteral("html"));
+        // Only a text that still belongs to a file is offered under that file's name.
+        const QString current = RememberedFile(this);
+        if (!current.isEmpty())
+            dialog.selectFile(current);
         if (UiServicesOf(this).Questions().RunDialog(dialog) != QDialog::Accepted
             || dialog.selectedFiles().isEmpty())
             return;
         const QString name = dialog.selectedFiles().constFirst();
-        if (!SaveToFile(name))
+        // Remembered here and not in SaveToFile, which is const.
+        if (SaveToFile(name))
+            RememberFile(this, name);
+        else
             ShowMessageError(tr("The file %1 cannot be written.").arg(name));
     });
     connect(FUndo, &QAction::triggered, FEdit, &QsciScintilla::undo);
@@ -142,6 +280,9 @@
     connect(FEdit, &TTbSqlEdit::SpecialCharsChanged, FSpecialChars, &QAction::setChecked);
     connect(FEdit, &TTbSqlEdit::WordWrapChanged, FWordWrap, &QAction::setChecked);
 
+    // The editor owns the filter. Like the Load command it replaces the text without asking.
+    new TFileDropFilter(FEdit, loadFile);
+
     connect(FEdit, &QsciScintilla::textChanged, this, [this] {
         UpdateActions();
         // Undo, redo, typing, loading and macros arrive here with a count of zero and are
@@ -195,6 +336,8 @@
     --FSettingText;
     FEdit->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     FEdit->setModified(false);
+    // The owner's text is not the one of the last file.
+    ForgetFileName(this);
     // The refresh made during setText ran before the undo history was emptied here, so Undo and
     // Redo are worked out again.
     UpdateActions();
@@ -210,6 +353,9 @@
     // Through the editor's own command, so that Undo brings the text back.
     FEdit->selectAll();
     FEdit->removeSelectedText();
+    // Save must not offer to overwrite the old file with the new document. Undo does not bring the
+    // name back; the dialog still opens in the file's folder.
+    ForgetFileName(this);
 }
 
 bool TFrameRawHtmlEditor::LoadFromFile(const QString& AFileName)
@@ -222,6 +368,8 @@
         const QString text = ReadStreamText(*file, encoding);
         // One undo step, and a user change like typing.
         FEdit->ReplaceAllText(text);
+        // Only now, so that a file that cannot be read leaves the old name with the old text.
+        RememberFile(this, AFileName);
         return true;
     } catch (const std::exception& E) {
         LogStr(ExceptionText(E), QStringLiteral("TFrameRawHtmlEditor.LoadFromFile"));
